Sorting the list view by a numeric column orders rows by the rounded text in the cell, not by the value behind it. Two distances of 1.0001 and 1.0004 both read 1.000, so they count as equal and fall back to name order. Small standard deviations that read 0.000000 do the same. Sort numeric columns by the actual value, so that the order is right even where rounding hides the difference; names should decide only between truly equal values. The displayed text must stay as it is, and a cell reading nan or inf must still sort as having no number.

`CellValue` supplies the number that sorting uses for a cell. It calls `CellText`, receives the finished text, and parses that text back with `IsNumber`. By then `Fixed` has already run the value through `snprintf` with a fixed count of decimals, so the digits beyond that count are lost. The sort therefore compares what the user reads, not what was measured. The comment in `CellValue` even says so: 1.0001 and 1.0004 both read 1.000 and are then ordered by name.

That conflicts with the contract of `CompareRows`, which promises that values are ordered by their size. Someone who sorts by length to find the shortest line gets an alphabetical order within each rounded millimetre step. Standard deviations suffer more, because small ones are exactly what people compare, and anything below half of the sixth decimal collapses to 0.000000.

Take two distance rows, "A -> B" with length 1.0004 and "C -> D" with length 1.0001, sorted ascending on the length cell. Today both texts are "1.000", both parsed values are 1.0, and the names put "A -> B" first. With the unrounded lengths, 1.0001 is smaller, so "C -> D" comes first. Both cells still read "1.000".

The cause is that the number is discarded inside `Fixed` and only its text travels outwards. The natural remedy is to let the number travel along with the text. I introduce a small struct, `CellContent`, holding the text and an optional number, and have `Fixed` return it with the number filled in. The cell functions for objects, elements, observations and ellipses then return `CellContent` where they return `std::string` now.

One alternative is a second function that maps kind and cell directly to a value. It would repeat the whole layout of the columns: which cell is which coordinate, which plane of an ellipse, which angle. Two mappings that must agree sooner or later drift apart, and then a column sorts by something it does not show. Another alternative is formatting with more decimals for sorting and parsing again. That only moves the rounding further out and still pays for a round trip through text. Keeping text and number together at the one point where the text is made avoids both problems.

`CellContent` converts implicitly from `std::string`, on purpose. Cells that show a state name, a layer or a method return plain strings, and the conversion lets those return statements stand as they are. The conditional expressions that pick between `Fixed(...)` and an empty `std::string()` also still compile, since the string side converts to `CellContent` and there is no conversion in the other direction. An empty `return {}` gives an empty text and no number.

The choice of cell function by row kind sits in `CellText` today, and both the text and the number now need it. I move it into `ReadCell`, which returns the `CellContent` for any cell but the name. `CellText` keeps its first line for cell 0, so the name is still returned untrimmed, and otherwise trims the text from `ReadCell`. The order of the tests matters and stays the same: ellipse rows first because their kind is shifted, then observations, which need no item, and only after that the check for a null item. The callers in the list model, the input code and the printing code keep calling `CellText` with the same signature and get the same strings.

Values that are not finite need care. Today a NaN prints as "nan", `IsNumber` rejects it, and the row counts as one without a number. If I passed the NaN on as a number, every comparison with it would be false, and the comparator given to the stable sort would no longer be a consistent ordering. So `Fixed` sets the number only when `std::isfinite` holds. An infinity is treated likewise, which matches what happens to its text now. This is why `<cmath>` has to be included.

A cell without a number from `Fixed` may still hold text that reads as one. A method cell shows the name of a standard deviation model, and such a name could conceivably be "0.5". Today it sorts by that value, and I see no reason to change that here. `CellValue` therefore uses the carried number first and parses the text only when there is none. The text is no longer trimmed at that point, but `IsNumber` trims its input itself, so the outcome is the same.

There are two side effects worth knowing. Rows whose cells read alike may now stand in an order that does not follow their names, because a difference below the last shown decimal decides; that is the point of the change, though it can look odd at first sight. Also, `snprintf` follows the process locale while `IsNumber` reads in the C locale. Under a locale with a decimal comma the parse would fail and the column would sort by name. Carrying the number removes that dependency for formatted cells.

The cost should be about the same as before. Each cell is still formatted once for its value, and what disappears is the parse for numeric cells. The text is wasted work when sorting, but splitting formatting from reading would mean a larger rearrangement than this problem deserves.

Tests should pin the 1.0001 and 1.0004 pair with names that order the other way, through both `CompareRows` and `SortListRows`, and in both directions. A pair of standard deviations such as 0.0000001 and 0.0000004, which both read "0.000000", covers the six-decimal cells. Two exactly equal values should still fall back to the names, and a NaN should still sort after a finite value in ascending order. Finally, `CellText` should be checked to return "1.000" for both lengths, so that the display is shown not to have moved.

@@ -3,6 +3,7 @@
 #include "vesk/views/ListRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -18,11 +19,24 @@
 namespace vesk {
 namespace {
 
+// What a cell shows and, where that is a formatted number, the number before rounding.
+struct CellContent {
+  CellContent() = default;
+  // Implicit, so that cells showing plain text return it as it is.
+  CellContent(std::string shown) : text(std::move(shown)) {}
+
+  std::string text;
+  std::optional<double> number;
+};
+
 // Text beyond 63 characters is cut off by snprintf, so a huge value cannot overrun the buffer.
-std::string Fixed(double value, int decimals) {
+CellContent Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  CellContent content{std::string(text)};
+  // A NaN has no place in an order; a cell reading "nan" or "inf" counts as one without a number.
+  if (std::isfinite(value)) content.number = value;
+  return content;
 }
 
 // The component's standard deviation and where it comes from.
@@ -86,12 +100,12 @@
   return values;
 }
 
-std::string CoordinateText(const Object& object, int component) {
+CellContent CoordinateContent(const Object& object, int component) {
   if (!object.GetComponentFlag(component)) return {};
   return Fixed(object.GetCoordinate(component), 3);
 }
 
-std::string ObjectCell(const ListRow& row, int cell) {
+CellContent ObjectCell(const ListRow& row, int cell) {
   auto& object = static_cast<Object&>(*row.item);
   // Cells come in pairs, a coordinate and then its state, so a station has six components in cells
   // 1 to 12 and other objects three in cells 1 to 6. Cell 5 gives coordinate (5 - 1) / 2 = 2 and
@@ -99,11 +113,11 @@
   const int last = row.kind == kindStation ? 12 : 6;
   if (row.kind == kindStation && cell == 13) return object.GetLevelText();
   if (cell < 1 || cell > last) return {};
-  if (cell % 2 == 1) return CoordinateText(object, (cell - 1) / 2);
+  if (cell % 2 == 1) return CoordinateContent(object, (cell - 1) / 2);
   return object.GetComponentStateName(cell / 2 - 1);
 }
 
-std::string ElementCell(const ListRow& row, int cell, bool singleItem) {
+CellContent ElementCell(const ListRow& row, int cell, bool singleItem) {
   const auto& element = static_cast<const DxfElement&>(*row.item);
   const std::vector<DxfVertex>& vertices = element.GetVertices();
   if (cell >= 1 && cell <= 3) {
@@ -125,7 +139,7 @@
   return {};
 }
 
-std::string ObservationCell(const ListRow& row, int cell) {
+CellContent ObservationCell(const ListRow& row, int cell) {
   // These values were copied when the row was made, so the item is not touched here and the cells
   // survive its being forgotten.
   if (!row.observed) return {};
@@ -151,7 +165,7 @@
   }
 }
 
-std::string EllipseCell(const ListRow& row, int cell) {
+CellContent EllipseCell(const ListRow& row, int cell) {
   if (cell < 1 || cell > 9 || !row.ellipses) return {};
   // Three cells per plane, in the order major, minor, phi. Cell 5 gives plane (5 - 1) / 3 = 1 and
   // quantity (5 - 1) % 3 = 1, so it shows minor[1].
@@ -172,14 +186,29 @@
   return 2;
 }
 
-// The number a cell shows, for sorting; none where it shows no number.
+// The content of any cell but the name (cell 0), its text not yet trimmed.
+CellContent ReadCell(const ListRow& row, int cell, bool singleItem) {
+  // Has to be tested first, because an ellipse row's kind is shifted by ellipseKindOffset and the
+  // ranges below are meant for unshifted kinds.
+  if (row.IsEllipseRow()) return EllipseCell(row, cell);
+  const int kind = row.kind;
+  if (kind >= kindDistance && kind <= kindRelation) return ObservationCell(row, cell);
+  // Stands after the observation case, which needs no item; everything below dereferences it.
+  if (!row.item) return {};
+  if (IsObjectKind(kind)) return ObjectCell(row, cell);
+  if (row.item->IsDxfElement()) return ElementCell(row, cell, singleItem);
+  return {};
+}
+
+// The number behind a cell, for sorting; none where it shows no number.
 std::optional<double> CellValue(const ListRow& row, int cell) {
+  // Passing false for singleItem leaves an element's vertex count and layer without a value.
+  const CellContent content = ReadCell(row, cell, false);
+  // Not rounded as the text is: 1.0001 sorts before 1.0004, though both read 1.000.
+  if (content.number) return content.number;
+  // A plain text, such as the name of a method, may still read as a number.
   double value = 0.0;
-  // The shown text is parsed back, so sorting sees rounded values: 1.0001 and 1.0004 both read
-  // 1.000 and are then ordered by name. Passing false for singleItem leaves an element's vertex
-  // count and layer without a value.
-  const std::string text = CellText(row, cell, false);
-  if (text.empty() || !IsNumber(text, &value)) return std::nullopt;
+  if (content.text.empty() || !IsNumber(content.text, &value)) return std::nullopt;
   return value;
 }
 
@@ -265,16 +294,7 @@
 
 std::string CellText(const ListRow& row, int cell, bool singleItem) {
   if (cell == 0) return row.name;
-  // Has to be tested first, because an ellipse row's kind is shifted by ellipseKindOffset and the
-  // ranges below are meant for unshifted kinds.
-  if (row.IsEllipseRow()) return Trim(EllipseCell(row, cell));
-  const int kind = row.kind;
-  if (kind >= kindDistance && kind <= kindRelation) return Trim(ObservationCell(row, cell));
-  // Stands after the observation case, which needs no item; everything below dereferences it.
-  if (!row.item) return {};
-  if (IsObjectKind(kind)) return Trim(ObjectCell(row, cell));
-  if (row.item->IsDxfElement()) return Trim(ElementCell(row, cell, singleItem));
-  return {};
+  return Trim(ReadCell(row, cell, singleItem).text);
 }
 
 int CompareRows(const ListRow& a, const ListRow& b, int cell) {
